When a check in the session settings tests fails, the message says too little to act on. The desktop that was picked has no readable name, empty session variables vanish between slashes, and a pointer query that should give nothing does not show the value it gave. The X session test also discards its query result, so unexpected standard error output cannot be tied to an answered or a failed query. Make these failure messages name the desktops, the session variables and the query results. What the tests accept must stay the same.

The need here is about what a failed check leaves behind. These tests depend on the session's type, its current desktop and its Wayland display, and the X session test also depends on whether an X server answers. If one of them fails on a build machine, the log is probably all that anyone has. Today that log leaves out several of the values that decide the outcome.

The table loop is the first weak point. It compares two `PointerDesktop` values, and that type is a scoped enum for which the tests give gtest no printer. Depending on its version, gtest shows such a value as a bare number or as raw bytes, so the reader has to count enumerators in the header. The message after the check joins the three session strings with slashes and no quotes, which hides exactly the empty strings that several cases are about.

The row with three empty strings shows this well. It expects `X11`. Suppose `PointerDesktopOf` returned `OtherWayland` for it. Under the present lines the message is two unprinted enum values followed by slashes and spaces, with no hint of which field is which. Under the new lines it reads `XDG_SESSION_TYPE="" XDG_CURRENT_DESKTOP="" WAYLAND_DISPLAY="" picked OtherWayland, not X11`, which can be matched to its row at once. I use the environment variable names because `SessionEnvironment` is documented as holding those three variables.

The sway test has a different gap. Its three `EXPECT_FALSE` checks take a `std::optional<int>` directly, so a failure reports only that the expression was true where false was expected. If the first query returned 10, the 10 would be lost, although it is the best clue to where the value came from. `PointerSpeed` is also queried twice with the same expression, so only the line number tells the query before `SetPointerSpeed(18)` from the one after it. I keep each result in a local variable and put its value in the message. The same failure then adds `PointerSpeed before the set gave 10`, while an 18 after the set would suggest that the set took effect.

The X session test throws its query result away on purpose, because the result depends on the machine. That is right for the check, but the result still matters once the check fails. Output after a query that gave nothing points to the failure path, while output after a query that gave a number points somewhere else. I therefore keep the result and use it only in the message. I must not assert on it, since either result is legitimate, and the comment there should say so.

For the enum I considered a `PrintTo` overload, which gtest would pick up in each comparison by itself. It would have to sit in namespace `xk` rather than in the unnamed namespace, because argument-dependent lookup does not find it there. If another test file compared `PointerDesktop` values without that overload, the same gtest templates would be instantiated in two different ways within one program. A local `NameOf` streamed into the messages avoids that risk. For a value outside the four enumerators it falls back to the number, so a bad cast would still print something useful.

For the query results I could compare with `std::nullopt` and let gtest print the optional, but how well it does that also depends on its version. A small `Answer` helper that returns either `gave nothing` or `gave` and the number is independent of it. For strings I do rely on `testing::PrintToString`, which quotes and escapes a `std::string`. It suits the session variables, and it suits the captured standard error too: an empty capture shows as a pair of quotes instead of as no text at all.

The order of calls in the sway test needs care. The capture has to start before the first query and end after the last one, and the set has to stay between the two speed queries, because the test counts one message over the whole sequence. Storing the results changes none of that. Each query still runs exactly once, and the helpers only format values that have already been obtained, so they cannot cause another message on standard error.

The conditions themselves stay as strict as they are: the same desktops are expected, the three queries must give nothing, `left alone` must be counted once, `sway` must appear, and the X session must print nothing. No separate test is needed for the helpers, since their text appears only when a check fails. To confirm the wording, it is enough to change one expected value temporarily in each test and read the output. The one new include is `<optional>`, because the tests now name that type themselves.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace xk {
 namespace {
+
+// The desktop's name for a failure message; gtest itself shows only a number or bytes.
+std::string NameOf(PointerDesktop desktop) {
+    switch (desktop) {
+    case PointerDesktop::X11:
+        return "X11";
+    case PointerDesktop::Gnome:
+        return "Gnome";
+    case PointerDesktop::Kde:
+        return "Kde";
+    case PointerDesktop::OtherWayland:
+        return "OtherWayland";
+    }
+    return "PointerDesktop " + std::to_string(static_cast<int>(desktop));
+}
+
+// The session's variables for a failure message, quoted so that an empty one can be seen.
+std::string Described(const SessionEnvironment& session) {
+    return "XDG_SESSION_TYPE=" + testing::PrintToString(session.sessionType) +
+           " XDG_CURRENT_DESKTOP=" + testing::PrintToString(session.currentDesktop) +
+           " WAYLAND_DISPLAY=" + testing::PrintToString(session.waylandDisplay);
+}
 
 TEST(SessionSystemSettings, TheSessionPicksWhosePointerSettingsAreUsed) {
     struct Case {
@@ -38,9 +61,9 @@
         {{"", "", ""}, PointerDesktop::X11},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PointerDesktopOf(c.session), c.desktop)
-            << c.session.sessionType << " / " << c.session.currentDesktop << " / "
-            << c.session.waylandDisplay;
+        const PointerDesktop picked = PointerDesktopOf(c.session);
+        EXPECT_EQ(picked, c.desktop) << Described(c.session) << " picked " << NameOf(picked)
+                                     << ", not " << NameOf(c.desktop);
     }
 }
 
@@ -53,29 +76,39 @@
     return count;
 }
 
+// What a query gave, for a failure message.
+std::string Answer(const std::optional<int>& result) {
+    return result ? "gave " + std::to_string(*result) : "gave nothing";
+}
+
 // Four calls that all give nothing must print the "left alone" message only once, and it must name
 // the desktop.
 TEST(SessionSystemSettings, AnotherWaylandDesktopIsLeftAloneAndToldOnce) {
     SessionSystemSettings system({"wayland", "sway", "wayland-1"});
-    EXPECT_EQ(system.Desktop(), PointerDesktop::OtherWayland);
+    EXPECT_EQ(system.Desktop(), PointerDesktop::OtherWayland)
+        << "picked " << NameOf(system.Desktop());
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(system.PointerSpeed());
+    const std::optional<int> speedBefore = system.PointerSpeed();
     system.SetPointerSpeed(18);
-    EXPECT_FALSE(system.PointerSpeed());
-    EXPECT_FALSE(system.WheelScrollLines());
+    const std::optional<int> speedAfter = system.PointerSpeed();
+    const std::optional<int> lines = system.WheelScrollLines();
     const std::string told = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Count(told, "left alone"), 1U) << told;
-    EXPECT_NE(told.find("sway"), std::string::npos) << told;
+    EXPECT_FALSE(speedBefore) << "PointerSpeed before the set " << Answer(speedBefore);
+    EXPECT_FALSE(speedAfter) << "PointerSpeed after the set " << Answer(speedAfter);
+    EXPECT_FALSE(lines) << "WheelScrollLines " << Answer(lines);
+    EXPECT_EQ(Count(told, "left alone"), 1U) << "standard error: " << testing::PrintToString(told);
+    EXPECT_NE(told.find("sway"), std::string::npos)
+        << "standard error: " << testing::PrintToString(told);
 }
 
 TEST(SessionSystemSettings, AnXSessionSaysNothingWhenItsQueryFails) {
     // Its result depends on whether an X server answers here, so only the silence on standard
-    // error is checked.
+    // error is checked. The result is only told when that check fails.
     SessionSystemSettings system({"x11", "", ""});
-    EXPECT_EQ(system.Desktop(), PointerDesktop::X11);
+    EXPECT_EQ(system.Desktop(), PointerDesktop::X11) << "picked " << NameOf(system.Desktop());
     testing::internal::CaptureStderr();
-    system.PointerSpeed();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::optional<int> speed = system.PointerSpeed();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "PointerSpeed " << Answer(speed);
 }
 
 } // namespace
